The first page of a report states how many images there are and how many could not be read. It does not say how many passed their alarm threshold, so with many images the reader has to go through the alarm column row by row. The page should state how many of the images with a threshold exceed it, by how much at most, and in which file. Reports where no image has a threshold should stay as they are.

The alarm result of an image exists today only as text. imagePage compares top.celsius() with the threshold and stores "above 80.0 °C", "below 80.0 °C" or "no threshold" in s.alarm. In reportHtml, the opening paragraph gives only summaries.size() and damaged.size(), and the table with its alarm column follows directly. The outcome that matters most in an inspection is therefore spread over the rows, and nothing on the page adds it up.

I could count the summaries whose alarm text starts with "above", but then a result would depend on display wording, and the size of the excess would still be missing. It is better for Summary to carry the number itself: an optional excess, the maximum minus the threshold, which stays empty when the image has no threshold. imagePage already has both operands at the point where it builds s.alarm, so the value uses the same threshold as the text, whether that came from the report options or from the image's own alarm. A small helper, alarmSentence, then turns the summaries into one paragraph, and reportHtml places it between the existing counts and the table.

Take three readable images, a.rix, b.rix and c.rix, with maxima of 72.40, 92.35 and 80.00 °C and a threshold of 80.0 °C. The present lines write "3 images, 0 could not be read." and go straight to the table. The new lines keep that paragraph and follow it with "Alarm threshold exceeded in 1 of 3 images with a threshold, by up to 12.35 K (b.rix)." The image at exactly 80.00 °C has an excess of 0 and is not counted, which agrees with the strict comparison that labels it "below". If b.rix is left out, the sentence reads "Alarm threshold exceeded in 0 of 2 images with a threshold." That is worth stating, because it tells the reader that the check took place.

Images without a threshold must not count as passed, so the total covers only those that have one. If there are none, the helper returns an empty string and the page keeps its present content. When images have different thresholds, the largest excess decides which file is named, and that need not be the hottest image. On a tie the first one stays. I print the excess with two decimals, like the maximum, because with one decimal an excess of 0.01 K would read as 0.0 K. The file name goes into markup, so the sentence passes through escape.

The alarm texts and the existing counts paragraph keep their wording, so the extra paragraph is the only difference in the output. A test should pin down the count and the named file for mixed maxima, the image exactly at its threshold, the case with thresholds but no excess, and the absence of the sentence when no image has a threshold. A case with two different image alarms would also show that the excess is compared and not the maximum.

@@ -206,9 +206,36 @@
 
 struct Summary {
     std::string file, time, max, maxMark, alarm, note;
+    // The maximum minus the alarm threshold in kelvin; empty when the image has no threshold.
+    std::optional<float> excess;
 };
 
-// Returns the page's markup and also fills s, which the summary table uses.
+// How many of the images with an alarm threshold exceed it, and the one that does so the most.
+// Empty when no image has a threshold. Like the alarm column, a maximum equal to the threshold does
+// not exceed it.
+std::string alarmSentence(const std::vector<Summary>& summaries) {
+    size_t checked = 0, exceeded = 0;
+    const Summary* worst = nullptr;
+    for (const auto& s : summaries) {
+        if (!s.excess)
+            continue;
+        ++checked;
+        if (*s.excess > 0) {
+            ++exceeded;
+            if (!worst || *s.excess > *worst->excess)
+                worst = &s;
+        }
+    }
+    if (checked == 0)
+        return "";
+    std::string text =
+        fmt::format("Alarm threshold exceeded in {} of {} images with a threshold", exceeded, checked);
+    if (worst)
+        text += fmt::format(", by up to {:.2f} K ({})", *worst->excess, worst->file);
+    return "<p>" + escape(text) + ".</p>";
+}
+
+// Returns the page's markup and also fills s, which the summary page uses.
 std::string imagePage(const std::string& file, const Rix& rix, const ReportOptions& o, Summary& s) {
     const auto& rad = rix.getRadiometricImage();
     const auto& mm = rix.getMinMax();
@@ -230,6 +257,8 @@
             alarm = t->celsius();
     s.alarm = alarm ? fmt::format("{} {:.1f} °C", top.celsius() > *alarm ? "above" : "below", *alarm)
                     : "no threshold";
+    if (alarm)
+        s.excess = top.celsius() - *alarm;
     const std::string note = imageNote(rix);
     s.note = firstLine(note);
 
@@ -403,6 +432,7 @@
                        "</title>" + kStyle + "</head><body><section class=page><h1>" + escape(o.title) +
                        "</h1>";
     html += fmt::format("<p>{} images, {} could not be read.</p>", summaries.size(), damaged.size());
+    html += alarmSentence(summaries);
     html += "<table class=\"grid "
             "sum\"><tr><th>image</th><th>taken</th><th>maximum</th><th>validity</th><th>alarm</th>"
             "<th>note</th></tr>";
